A failed read into a form that already exists is tested with a single broken text, while the table of broken texts is run only once. Check every text in the table against an existing form too, so that leftover components or loading marks are noticed whatever the fault.

The opening comment describes the gap: one test runs through the table, and the last test reads into a form that already exists, first failing and then succeeding. So `FailedReadLeavesAnExistingRootConsistent` covers one failure, although a read can break off at many stages. The header of the form reader promises for any fault that an existing root keeps the properties already assigned, loses the loading marks and gains no components. That cleanup differs from freeing a root the reader made itself, because here the root has to survive.

I run the same `kBadFiles` rows through `ReadRootComponent` in a second test, with a fresh `TTestForm` per row. Extending the last test with more hand-written texts would duplicate what the table holds, and a later row would not reach it. A separate test also keeps the two ways of reading apart when one of them fails, and `SCOPED_TRACE` names the row. The last test stays as it is, since it also shows that the form takes a good file afterwards.

For each row I pin down five things: `EParserError` is thrown, `ComponentCount()` is 0, `ComponentState()` is empty, `LoadOrder` is empty, and `TTestWidget::Live` is back at its earlier value. The live count matters beside the component count, because a widget could be detached from the form and still never be freed. I leave line, column and wording out of this test, as its subject is the state of the form. The assigned properties are left out too, because they depend on how far each read gets.

Take an empty text. Today an existing form never meets it, whereas the new test expects the exception and a form with 0 components and no marks. Take a text whose widget `W` is begun but lacks its `end`: the result must be the same 0 components, even if the reader has already created `W`. The opening comment has to say that two tests use the table.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken form texts to the reader and checks the line, column and wording of each complaint,
  * and that no component survives a failed read. A table holds the broken texts, most put together
- * from a few shared openings and endings, and one test runs through it. Two builders produce texts
+ * from a few shared openings and endings, and two tests run through it: one lets the reader create
+ * the root, the other hands it a form that already exists. Two builders produce texts
  * of a chosen nesting depth, used on both sides of the limits: one level too many in the table,
  * the deepest accepted level in a test of its own. The last test reads into a form that already
  * exists, first failing and then succeeding.
@@ -187,6 +188,23 @@
     EXPECT_EQ(WriteComponentToText(again.get()), written);
 }
 
+// The rows of the table once more, each read into a form of its own that the reader did not create:
+// whatever the fault, the form stays, gains no components and loses its loading marks.
+TEST_F(CoreFormErrors, EveryBadFileLeavesAnExistingRootConsistent)
+{
+    for (const TBadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.Name);
+        const int liveBefore = TTestWidget::Live;
+        TTestForm form(nullptr);
+        EXPECT_THROW(ReadRootComponent(bad.Text, &form), EParserError);
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_TRUE(form.ComponentState().Empty());
+        EXPECT_TRUE(form.LoadOrder.empty());
+        // Finds widgets that were taken out of the form but never freed.
+        EXPECT_EQ(TTestWidget::Live, liveBefore);
+    }
+}
+
 TEST_F(CoreFormErrors, FailedReadLeavesAnExistingRootConsistent)
 {
     const int liveBefore = TTestWidget::Live;
